Several of the PDF tests go through a multi-sheet file page by page, and each builds its own pdfinfo and pdftotext commands and ignores their exit status. A tool that fails has its error message searched as if it were the sheet, and one test turns a missing page count into a bare exception. The A4 test would also accept 31 sheets for 3. Page-by-page reading should work the same way in these tests, report a failing tool by its command, compare sheet counts as numbers and name the paper found. Please also check that the sample's girder list is one A3 sheet.

The tests that walk through a multi-sheet PDF all do the same job: count the sheets, look at the paper of one page, and take the text or the word boxes of one page. Each of them does it by gluing together a command with `-f`, `-l` and quoted paths, and then taking `.second` of what `shell` returns. The first member of that pair, the exit status, is dropped every time.

That matters because `shell` runs its command with stderr joined to stdout. When pdftotext or pdfinfo cannot read a file, its complaint arrives in the same string as the contents would. The test then searches an error message for a heading or a paper name. The search normally fails, so the test does not pass wrongly, but the reader is told that a heading is missing when the truth is that the page was never read.

The page count is the weakest spot. The framing elevation test computes `info.substr(info.find("Pages:") + 6)` without checking the search. If pdfinfo prints only an error, `find` gives `npos`, and adding 6 wraps round to 5. The test then hands `std::stoi` the message from its sixth character on, which is a word and not a number, so the test ends in an invalid-argument exception that mentions neither the tool nor the file. The large girder list test does guard the same step, so the two disagree about how careful to be.

The A4 test has a different flaw. It looks for the text `Pages:           3` and nothing after the 3. A file of 3 sheets satisfies it, but the same characters also begin the line for 31 sheets, so that count would pass this check. The drawing set test avoids this by including the newline in its search, which again shows the same question answered in two ways. Comparing an integer settles it: 3 equals 3, and 31 does not.

I therefore want one small class, `PdfSheets`, that holds the path of a file and answers these questions: `pages`, `info` for a range, `paper`, `text` and `words` for one page. Every answer goes through a private `run`, which builds the command, checks the status and returns the output only when the status is 0. Otherwise it records a failure with the command, the status and the message, and returns an empty string.

The alternative would be to add an `EXPECT_EQ` on the status beside every existing call. That keeps the repeated quoting and adds a line at each place, and the next test that reads a page would have to remember it. Changing `shell` itself is no option either, because other tests rely on it to return a non-zero status for commands that are meant to be refused.

I record a non-fatal failure and do not throw. A helper that returns a value cannot use the fatal assertions, and an exception would end the test at the first page that cannot be read. With an empty string the later searches on that page still fail, and the loop goes on to the next page, so one run shows which pages are affected. Stderr stays joined to the output, so a warning from a tool that succeeds still lands in the text as it does now.

`pages` needs some care to avoid reporting one problem twice. If pdfinfo fails, `run` has already reported it and returns nothing, so `pages` just gives 0. If pdfinfo succeeds but its output has no `Pages:` line, `pages` reports that itself and shows the output. In both cases a caller that expects more than one or four sheets stops at its `ASSERT_GT`, because 0 is below either bound.

`paper` takes the name between the brackets after ` pts (`. For a line such as `Page    2 size:  1190.55 x 841.89 pts (A3)` it gives `A3`, and it gives an empty string when pdfinfo has no name for the size. This is at least as strict as searching the whole output for `(A4)`. It also gives a better message, because `EXPECT_EQ` prints the paper found, whereas today's check prints neither the size nor the page number.

The large girder list test currently asks for pages 1 to 99 at once, counts how often `(A1)` appears and compares that count with the number of pages. I move this into the page loop as one `paper` check per page. The demand is the same, that the paper of each page is A1, but a failure now names the page that differs, and the fixed upper limit of 99 disappears. The price is one more pdfinfo process per page, which is small beside the pdftotext process that the loop already starts.

In the drawing set test I keep the searches for complete size lines, because they pin down the dimensions as well as the name of the paper. They still need the output for pages 1 to 4, which is why `info` takes a range. The page count there becomes an integer comparison with the number of DXF files plus one. The index and the numbered title blocks come from `text`, with the same `squeezed` call around it as before.

I leave reads of a whole file in one go as they are. The need here is reading page by page, where the commands carry a range and the same pieces recur. The `-bbox` output keeps its format too, so the search for neighbouring grid names in the elevation test works on the same string as today.

The new reading code needs tests of its own, since its most important path never runs when all is well. One test asks for a file that does not exist. Reading page 1 must give exactly one non-fatal failure whose message contains `pdftotext -f 1 -l 1`, and the returned text must be empty. The same goes for the count, which must be 0 with a single failure naming pdfinfo. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which belongs to the library already in use.

A second test reads a good file. The girder list of the sample goes on A3 by default, and a comment in the drawing set test says that every drawing of the sample fits one sheet. So `pages` should be 1 and `paper(1)` should be `A3`, while the text contains the list's title and the word boxes contain at least one closing `word` tag. Beyond covering the success path, this states that the list fills exactly one sheet. A tool that exits with an error and a tool that works are then both pinned down, and the multi-sheet tests can rely on either outcome.

@@ -2,6 +2,7 @@
 // tessmar-cli draw ... -o OUT.pdf: one sheet at the drawing's scale on the paper it needs, read
 // back with poppler's tools: page size, embedded Japanese font, and every text of the drawing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,78 @@
 constexpr const char* kMaroon = "rgb(50.195312%,0%,0%)";        // pen 3, the outer frame
 constexpr const char* kTeal = "rgb(0%,50.195312%,50.195312%)";  // pen 5, the cells
 constexpr const char* kPurple = "rgb(50.195312%,0%,50.195312%)";  // pens 1 and 7, outlines and texts
+
+// A PDF read back sheet by sheet with poppler's tools. A tool that fails fails the test under
+// its own command, and its message is not handed on as if it were what the sheet holds.
+class PdfSheets {
+public:
+    explicit PdfSheets(std::string path) : path_(std::move(path)) {}
+
+    // How many sheets the file has; 0, beside a failure, when pdfinfo does not tell.
+    int pages() const
+    {
+        const std::string said = run("pdfinfo");
+        const size_t at = said.find("Pages:");
+        if (at != std::string::npos) return std::stoi(said.substr(at + 6));
+        if (!said.empty()) ADD_FAILURE() << "no page count from pdfinfo: " << said;
+        return 0;
+    }
+    // What pdfinfo says of the file, with the sizes of the pages first to last.
+    std::string info(int first, int last) const { return run("pdfinfo" + range(first, last)); }
+    // The name of the page's paper, such as "A4"; empty when pdfinfo has none for its size.
+    std::string paper(int page) const
+    {
+        const std::string said = info(page, page), before = " pts (";
+        const size_t at = said.find(before);
+        if (at == std::string::npos) return {};
+        const size_t from = at + before.size();
+        return said.substr(from, said.find(')', from) - from);
+    }
+    // The page's text, laid out by pdftotext.
+    std::string text(int page) const { return run("pdftotext" + range(page, page), " -"); }
+    // The page's words, each with its box in points.
+    std::string words(int page) const { return run("pdftotext -bbox" + range(page, page), " -"); }
+
+private:
+    static std::string range(int first, int last)
+    {
+        return " -f " + std::to_string(first) + " -l " + std::to_string(last);
+    }
+    // The output of `tool` on the file; empty, beside a failure, when the tool fails.
+    std::string run(const std::string& tool, const std::string& output = "") const
+    {
+        const std::string command = tool + " '" + path_ + "'" + output;
+        const auto [status, out] = shell(command);
+        if (status == 0) return out;
+        ADD_FAILURE() << command << " exits with " << status << ": " << out;
+        return {};
+    }
+
+    std::string path_;
+};
+
+TEST_F(CliPdf, APdfThatCannotBeReadBackFailsUnderTheToolsCommand)
+{
+    const PdfSheets none((dir / "none.pdf").string());
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = none.text(1), "pdftotext -f 1 -l 1");
+    EXPECT_EQ(text, "");  // the tool's message is not taken for the sheet's text
+    int pages = -1;
+    EXPECT_NONFATAL_FAILURE(pages = none.pages(), "pdfinfo '");
+    EXPECT_EQ(pages, 0);
+}
+
+TEST_F(CliPdf, TheGirderListOfTheSampleIsOneA3Sheet)
+{
+    const std::string pdf = (dir / "one.pdf").string();
+    const auto [status, err] = draw("-o '" + pdf + "'");
+    ASSERT_EQ(status, 0) << err;
+    const PdfSheets sheets(pdf);
+    EXPECT_EQ(sheets.pages(), 1);
+    EXPECT_EQ(sheets.paper(1), "A3");
+    EXPECT_NE(squeezed(sheets.text(1)).find("梁断面リスト"), std::string::npos);
+    EXPECT_NE(sheets.words(1).find("</word>"), std::string::npos);
+}
 
 TEST_F(CliPdf, GirderListSheetHasItsPaperFontAndEveryText)
 {
@@ -109,12 +182,11 @@
     const std::string small = (dir / "a4.pdf").string();
     const auto [status, err] = draw("--paper A4 -o '" + small + "'");
     ASSERT_EQ(status, 0) << err;
-    const std::string info = shell("pdfinfo -l 9 '" + small + "'").second;
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    const PdfSheets sheets(small);
+    EXPECT_EQ(sheets.pages(), 3);
     for (int page = 1; page <= 3; ++page) {
-        const std::string p = " -f " + std::to_string(page) + " -l " + std::to_string(page) + " '";
-        EXPECT_NE(shell("pdfinfo" + p + small + "'").second.find("(A4)"), std::string::npos);
-        const std::string text = squeezed(shell("pdftotext" + p + small + "' -").second);
+        EXPECT_EQ(sheets.paper(page), "A4") << "page " << page;
+        const std::string text = squeezed(sheets.text(page));
         EXPECT_NE(text.find("梁断面リスト(" + std::to_string(page) + "/3)"), std::string::npos) << text;
         for (const char* heading : {"階", "符号", "G1", "G2", "上端筋"}) EXPECT_NE(text.find(heading), std::string::npos) << heading;
     }
@@ -152,15 +224,15 @@
     const std::string draw = std::string(TESSMAR_CLI) + " draw framing '" + kel + "' --view yframe --tab 0 ";
     const auto [status, err] = shell(draw + "--paper A2 -o '" + pdf + "'");
     ASSERT_EQ(status, 0) << err;
-    const std::string info = shell("pdfinfo '" + pdf + "'").second;
-    const int pages = std::stoi(info.substr(info.find("Pages:") + 6));
+    const PdfSheets sheets(pdf);
+    const int pages = sheets.pages();
     ASSERT_GT(pages, 4);
     std::set<std::string> names;
     int measured = 0;
     for (int page = 1; page <= pages; ++page) {
         const std::string p = std::to_string(page);
-        EXPECT_NE(shell("pdfinfo -f " + p + " -l " + p + " '" + pdf + "'").second.find("(A2)"), std::string::npos);
-        const std::string bbox = shell("pdftotext -bbox -f " + p + " -l " + p + " '" + pdf + "' -").second;
+        EXPECT_EQ(sheets.paper(page), "A2") << "page " << p;
+        const std::string bbox = sheets.words(page);
         EXPECT_NE(bbox.find(">(" + p + "/" + std::to_string(pages) + ")<"), std::string::npos) << p;
         for (int x = 0; x <= 40; ++x)
             if (bbox.find(">X" + std::to_string(x) + "</word>") != std::string::npos) names.insert("X" + std::to_string(x));
@@ -212,21 +284,21 @@
     const std::string pdf = (folder / "drawing-set.pdf").string();
     EXPECT_NE(out.find(pdf), std::string::npos);
     const int pages = dxfFiles + 1;  // every drawing of the sample fits one sheet, after the index
-    const std::string info = shell("pdfinfo -f 1 -l 4 '" + pdf + "'").second;
-    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+    const PdfSheets sheets(pdf);
+    EXPECT_EQ(sheets.pages(), pages);
+    const std::string info = sheets.info(1, 4);
     // Each drawing on the sheet of its own paper: the lists on A3, the framing plan on A1.
     EXPECT_NE(info.find("Page    2 size:  1190.55 x 841.89 pts (A3)"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    4 size:  2383.94 x 1683.78 pts (A1)"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           sample.kel\n"), std::string::npos) << info;
     // The index names every sheet with its number and scale; every title block its place.
-    const std::string index = squeezed(shell("pdftotext -f 1 -l 1 '" + pdf + "' -").second);
+    const std::string index = squeezed(sheets.text(1));
     EXPECT_NE(index.find("図面リスト図面番号図面名称縮尺S-01図面リスト"), std::string::npos) << index;
     EXPECT_NE(index.find("S-02梁断面リスト1/40S-03柱断面リスト1/40S-04伏図Z0"), std::string::npos) << index;
     for (int page = 1; page <= pages; ++page) {
         const std::string number = (page < 10 ? "S-0" : "S-") + std::to_string(page);
         EXPECT_NE(index.find(number), std::string::npos) << number;
-        const std::string p = std::to_string(page);
-        const std::string text = squeezed(shell("pdftotext -f " + p + " -l " + p + " '" + pdf + "' -").second);
+        const std::string text = squeezed(sheets.text(page));
         EXPECT_NE(text.find(number + "/" + std::to_string(pages)), std::string::npos) << text;
     }
 }
@@ -264,18 +336,14 @@
     ASSERT_TRUE(model::writeProject(s, kel).ok);
     const auto [status, err] = shell(std::string(TESSMAR_CLI) + " draw girder-list '" + kel + "' -o '" + pdf + "'");
     ASSERT_EQ(status, 0) << err;
-    const std::string info = shell("pdfinfo -f 1 -l 99 '" + pdf + "'").second;
-    const size_t pagesAt = info.find("Pages:");
-    ASSERT_NE(pagesAt, std::string::npos);
-    const int pages = std::stoi(info.substr(pagesAt + 6));
+    const PdfSheets sheets(pdf);
+    const int pages = sheets.pages();
     ASSERT_GT(pages, 1);
-    size_t a1 = 0;
-    for (size_t at = info.find("(A1)"); at != std::string::npos; at = info.find("(A1)", at + 1)) ++a1;
-    EXPECT_EQ(a1, static_cast<size_t>(pages)) << info;
     std::map<std::string, int> cells, marks;
     for (int page = 1; page <= pages; ++page) {
         const std::string p = std::to_string(page);
-        const std::string text = shell("pdftotext -f " + p + " -l " + p + " '" + pdf + "' -").second;
+        EXPECT_EQ(sheets.paper(page), "A1") << "page " << p;
+        const std::string text = sheets.text(page);
         EXPECT_NE(text.find("梁断面リスト (" + p + "/" + std::to_string(pages) + ")"), std::string::npos);
         for (int mark = 1; mark <= 15; ++mark) {
             marks["G" + std::to_string(mark)] += text.find("G" + std::to_string(mark) + "\n") != std::string::npos;
